A channel that is digitally silent for a whole frame currently costs as much as one full of sound. Every sample is windowed and a full transform runs, although each magnitude can only be 0. Silence is ordinary input, in pauses or on an unused channel, so this is work spent for a known answer.

Such a frame should be answered without windowing or transforming it. Magnitudes, bound and return value must stay exactly as they are today, for 8-bit and 16-bit samples alike. A frame that only begins with silence must also keep its exact results.

Today `Compute` treats every accepted frame alike. It fetches the window and the reversal table, runs `WindowReversed` over all n samples, and calls `FastTransform` on the result. Nothing between the length check and the transform looks at what the samples hold. If the channel is all zeros, every product in `windowAt` is 0, all four parts stay at 0, and the transform then combines zeros with zeros.

The answer for such a frame is known beforehand. The Hamming window is 0.54 minus 0.46 times a cosine, so its values are positive and finite, and a zero sample gives a windowed value of exactly 0. The butterflies are sums and products with finite twiddles, so each output is a zero of one sign or the other, and its magnitude is 0. The sum of squares is also exactly 0.0. Writing zeros into `amp_` and passing 0.0 to `BoundOfMagnitudes` should therefore reproduce both results, not approximate them.

The simplest test would be to check whether `sumOfSquares` is 0 after windowing. That would save the transform, but it would still load the window, multiply every sample and scatter the products through the reversal table. I prefer to look at the raw samples first. A search that stops at the first nonzero sample costs very little on ordinary sound, where it probably ends after a few samples, and on a silent frame it is the only pass over the data. The comparison is between integers, so there is no tolerance to choose: one sample of value 1 makes the frame not silent.

The awkward case is a frame that starts silent and has its first sound late, because the search reads most of it and windowing would then read it all again. So I let the search return how many leading samples are 0, not just a yes or no, and hand that count to `WindowReversed`. Windowing can then store 0.0 for the leading stretch without loading those samples or multiplying them.

That skip needs care, because the sum of squares is accumulated in four parts and the bound is computed from it. If windowing resumed at an arbitrary index, later squares would fall into different parts, the additions would round differently, and the bound could change in its last bits. The comment says the bound holds for any order, so the result would still be valid, but I want identical output. Rounding the count down to a multiple of four keeps each square in the part it has now. The skipped squares are zeros added to zeros, so leaving them out changes nothing.

Take eight mono 16-bit samples 0, 0, 0, 0, 0, 100, 0, 0. Today `i` starts at 0, the loop runs two groups, and the square of the windowed 100 lands in `part1` through `windowAt(i + 1)` with `i` equal to 4. With the new lines the silent count is 5, which rounds down to 4. Places `reversal[0]` to `reversal[3]` receive 0.0, one group runs from index 4, and the same square again lands in `part1`. Both the transform input and the sum are unchanged.

Now take a 4096-point frame whose channel is all zeros, with `bins` at 2048. Today that means 4096 windowed samples, a `FastTransform` call for 2048 outputs, and 2048 magnitudes of 0. With the new lines the search returns 4096, which equals `points`. `Compute` then fills 2048 entries of `amp_` with 0.0, sets the bound from a sum of 0.0 and returns true. Neither the window table nor the reversal table is needed for that frame.

The early return means `half_` must be set before it, because `Magnitudes()` takes its length from there. I move that assignment up to just after `first` is formed, which is still after the length check has returned false for a short frame. The clamp itself stays as it is, so a request for more than n / 2 bins is still cut to n / 2. On the silent path `re_` and `im_` keep whatever the previous frame left in them. That is harmless, since windowing writes every place of `re_` that the next transform uses, and `FastTransform` is documented not to read the imaginary input.

The search must use the same stride and the same starting pointer as windowing, so that silence is judged for the requested channel alone. A stereo frame with sound on the left and nothing on the right should take the short path for the right channel only. For 8-bit data, silence is whatever byte `SampleAt<8>` turns into 0, probably the unsigned midpoint, so reading through `SampleAt` in both widths avoids a second definition of it.

A test should pin down zero magnitudes and a true return for a silent frame in both sample widths, including one computed after a loud frame on the same object, where stale values would show. It should also cover a silent channel beside a loud one, and a frame whose only nonzero sample is the last. For the leading stretch, counts of silence that are not multiples of four are the interesting ones. There the readings should still lie within the bound of the exact path, which the existing bound tests probably already know how to check.

@@ -24,11 +24,12 @@
 // The window rounded to double times each sample, stored at the bit-reversed
 // place the transform reads it from; returns the sum of squares of the windowed
 // samples, which scales the bound. The sum is taken in four parts, so that the
-// additions need not wait for one another; its bound holds for any order.
+// additions need not wait for one another; its bound holds for any order. The
+// first `silent` samples are known to be 0 and are not all read again.
 template <int bits>
 double WindowReversed(const std::uint8_t* first, std::size_t stride,
                       std::span<const WindowValue> window, std::span<const std::int32_t> reversal,
-                      double* re) {
+                      std::size_t silent, double* re) {
     const auto windowAt = [&](std::size_t i) {
         const double windowed = window[i].high * SampleAt<bits>(first + i * stride);
         re[reversal[i]] = windowed;
@@ -38,7 +39,13 @@
     double part1 = 0.0;
     double part2 = 0.0;
     double part3 = 0.0;
-    std::size_t i = 0;
+    // A silent sample puts 0 in its place and adds nothing to its part. Skipping
+    // them in whole groups of four leaves every later square in the part it
+    // belongs to, and so the sum as it would be without the skip.
+    std::size_t i = silent - silent % 4;
+    for (std::size_t j = 0; j < i; ++j) {
+        re[reversal[j]] = 0.0;
+    }
     for (; i + 4 <= window.size(); i += 4) {
         part0 += windowAt(i);
         part1 += windowAt(i + 1);
@@ -49,6 +56,18 @@
         part0 += windowAt(i);
     }
     return (part0 + part1) + (part2 + part3);
+}
+
+// How many of the n samples, counted from the first, are exactly 0 before one
+// that is not: n when the channel is silent throughout. The search ends at the
+// first other sample, so a frame that starts with sound costs next to nothing.
+template <int bits>
+std::size_t LeadingSilence(const std::uint8_t* first, std::size_t stride, std::size_t n) {
+    std::size_t count = 0;
+    while (count < n && SampleAt<bits>(first + count * stride) == 0) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,13 +92,25 @@
         return false;
     }
     const std::uint8_t* first = frame.data() + static_cast<std::size_t>(channel) * bytesPerSample;
+    half_ = static_cast<std::size_t>(std::clamp(bins, 0, n / 2));
+
+    const auto points = static_cast<std::size_t>(n);
+    const std::size_t silent = bits == 8 ? LeadingSilence<8>(first, stride, points)
+                                         : LeadingSilence<16>(first, stride, points);
+    if (silent == points) {
+        // Every windowed sample would be 0, and with them every bin and the sum
+        // of squares: the transform could only give the zeros written here.
+        std::fill_n(amp_.begin(), half_, 0.0);
+        bound_ = BoundOfMagnitudes(transformBits, 0.0);
+        return true;
+    }
+
     const std::span<const WindowValue> window = HammingTable(n);
     const std::span<const std::int32_t> reversal = ReversalTable(transformBits);
     const double sumOfSquares =
-        bits == 8 ? WindowReversed<8>(first, stride, window, reversal, re_.data())
-                  : WindowReversed<16>(first, stride, window, reversal, re_.data());
+        bits == 8 ? WindowReversed<8>(first, stride, window, reversal, silent, re_.data())
+                  : WindowReversed<16>(first, stride, window, reversal, silent, re_.data());
 
-    half_ = static_cast<std::size_t>(std::clamp(bins, 0, n / 2));
     FastTransform(transformBits, re_.data(), im_.data(), static_cast<std::int32_t>(half_));
 
     // 1/n is a power of two: the product is the exact quotient.
